The list's grid tests barely exercise the wheel turned sideways. One notch right from the start and one notch back are checked, and nothing past the second column. A wheel that stalls halfway, stops at other places than Right and Left, or leaves the first column cut after columns change would go unnoticed. Cover the wheel out to the last column and back: it should stop where the keys stop, keep the chosen order, show no price or caption cut, and leave the first shown column whole when columns are hidden, shown or narrowed afterwards.

The sideways wheel has its own check in the test of Right and Left, under a comment saying that the wheel walks the columns as those keys do. The check is much weaker than that comment. A local lambda called wheel sends one notch with a rotation of 120, and the view must stand at the start of column 1. It then sends one notch of -120, and the view must be back at 0 with the chosen order still selected. Nothing is asked of a second notch in the same direction.

One example shows what slips through. Suppose the grid answers any notch to the right by going to column 1 and any notch to the left by going to 0. Under the present lines, rotation 120 gives the start of column 1 and rotation -120 gives 0, so the test passes. A user with such a wheel could never reach the last column, which is the one thing that scrolling sideways is for on a narrow list.

The best statement of what the wheel should do is already in the comment: the same as the keys. So I want to compare the two walks rather than work out positions a second time. The walk steps in one direction until the view no longer moves, and it collects the scroll position after every step that moved it. I take the walk once with the keys and once with the wheel, both from 0, and the two lists must be equal. The same comparison then runs from the far end back to 0.

With the faulty wheel of my example, the first notch stops at column 1 and the second leaves the view where it is, so the wheel's list holds one position. Whenever Right makes more than one stop at that width, the lists differ and the test fails with both printed. The view is also compared with end, so a wheel that gives up early is reported against the position of the last column as well. A correct wheel gives two equal lists and stands at end.

I considered computing the expected stops from the column starts. That would put the stepping rule into the test, including the last step, where the view stops at end rather than at a column's start. The keys are the reference that the comment names, so the comparison is shorter and fails for the right reason. I keep the explicit check that the first notch reaches column 1, because it ties the wheel to a real column and not only to the keys.

A walk that runs until nothing moves needs a bound, otherwise a view that jumps back and forth would hang the test. Each stop to the right is either the start of a later column or the end, so there cannot be more stops than columns. I therefore allow one step more than the column count, the extra one being the step that finds the view at rest. If the view still moves after that, the walk records a failure and returns what it has.

The wheel event has to be available to other tests, so its construction moves from the lambda into the fixture, beside ViewX. The event keeps its fields: horizontal axis, a delta of 120, three lines per action, and a position 20 pixels down. The horizontal position becomes half of the cell window's client width instead of half of the loop's width, which needs no parameter and stays in the middle of the cells. A direction of 1 or -1 replaces the raw rotation, and it is multiplied by the delta, so the rotation is 120 or -120 as before.

A second small helper chooses between the wheel and the keys. That lets the walk and the column-change cases be written once, with a flag saying how the view is moved. For the keys it uses the real key press that the tests already rely on, which waits for the release to arrive. The wheel event is handled at once through ProcessWindowEvent, and the present check already reads ViewX straight after it, so no wait is needed after a notch.

The selection matters as much as the position. With the view at the far end I check that the selected key is still the chosen one and that the list reports row 2, since the grid's highlight and the list's record are separate. Once the view is back at 0, a Down must lead to row 3, which shows that the keys still walk on from the chosen order. I make no claim about the horizontal position after that Down, because that is not what the wheel promises.

For cut texts, the scan in the test of prices and captions moves the view with Scroll, two pixels at a time. That covers the drawing at many positions, but it never sends a wheel event, so it says nothing about the view as the wheel leaves it. I turn the wheel through as many notches as there are columns, to the right and then to the left, and ask for empty lists from CutCells and CutCaptions after every notch. The view must be at end after the first half and at 0 after the second, so the check cannot pass on a view that never moved.

The block starts with Scroll(0, 0), because the view has probably been left at the far end by then. It comes after the assertion that end is greater than 0, so a list whose columns all fit stops the test there. The scan that follows sets its own horizontal position on every pass, so it does not depend on where the wheel leaves the view.

The third gap is the test of the first shown column, where the cases are scrolled by Right only. I add a flag to the case table with a default of false, so the existing rows stay as they are, and four rows that scroll by the wheel. They repeat existing situations: a column hidden behind the view, the first shown column hidden, the board shown again, and a column narrowed with the view at its end. The expected captions are the same as for Right, because the wheel should stop at the same places.

The new rows go at the end of the table because the screenshot names probably come from the row's index, so the earlier pictures keep theirs. One difference in timing needs care. A key press pumps events before the next step, while a notch of the wheel does not, and these cases have just changed the columns. I therefore wait until the list is laid out before the first step, for every case. This wait only lets pending work finish, and the test fails clearly if the list never settles.

I stay away from half notches, several notches in one event and the wheel with a modifier held. Nothing I know of the program settles what those should do, and guessing would pin down behaviour that nobody has chosen. The comment at the top and the one above the test of Right and Left both speak of the keys alone, so they have to mention the wheel too. No existing expectation is dropped.

@@ -1,9 +1,10 @@
 // The data-bound list's grid over the orders table: the highlighted row
 // stays on the order the user selected while orders arrive, move and go, the
-// keys walk on from where that order stands, Left and Right scroll the
-// columns and keep it, no price is shown cut, the first column shown stays
-// whole when columns change, one row stays chosen whatever modifier is held,
-// and hiding the sorted column leaves a view sorted by what it shows.
+// keys walk on from where that order stands, Left, Right and the wheel turned
+// sideways scroll the columns and keep it, no price is shown cut, the first
+// column shown stays whole when columns change, one row stays chosen whatever
+// modifier is held, and hiding the sorted column leaves a view sorted by what
+// it shows.
 
 #include "app/tables/DataListGrid.h"
 
@@ -93,6 +94,42 @@
   static std::string Utf8(const wxString& text) { return text.utf8_string(); }
   // The horizontal scroll position in pixels.
   int ViewX() const { return KvTest::ScrollX(*m_grid); }
+  // One notch of the wheel turned sideways over the cells: to the right for a
+  // direction of 1, to the left for -1.
+  void TurnWheel(int direction) {
+    wxWindow* const cells = m_grid->GetGridWindow();
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
+    event.m_wheelDelta = 120;
+    event.m_wheelRotation = direction * event.m_wheelDelta;
+    event.m_linesPerAction = 3;
+    event.SetPosition(wxPoint(cells->GetClientSize().GetWidth() / 2, 20));
+    event.SetEventObject(cells);
+    cells->ProcessWindowEvent(event);
+  }
+  // One step sideways in the direction (1 right, -1 left): a notch of the
+  // wheel, or else the Right or Left key.
+  void StepSideways(bool wheel, int direction) {
+    if (wheel) {
+      TurnWheel(direction);
+    } else {
+      Press(direction > 0 ? WXK_RIGHT : WXK_LEFT);
+    }
+  }
+  // Steps sideways until the view stays where it is; the scroll position
+  // after each step that moved it.
+  std::vector<int> WalkSideways(bool wheel, int direction) {
+    std::vector<int> stops;
+    // At most a stop for each column, and the step that moves nothing.
+    for (int step = 0; step <= m_grid->GetNumberCols(); ++step) {
+      const int before = ViewX();
+      StepSideways(wheel, direction);
+      if (ViewX() == before) return stops;
+      stops.push_back(ViewX());
+    }
+    ADD_FAILURE() << "the view still moves after " << stops.size() << " steps";
+    return stops;
+  }
   // A text shown in `room` pixels: whole, or cut with the ellipsis to say so,
   // and no wider than the room.
   static bool ShownWholeOrMarked(const wxDC& dc, const wxString& text, const wxString& shown, int room) {
@@ -288,6 +325,8 @@
 // Right and Left scroll the columns sideways by whole columns, the column
 // shown first starting at the list's left edge, and keep the chosen order
 // highlighted: the next Down walks on from it. Right reaches the last column.
+// The wheel turned sideways stops where the keys do, out to that column and
+// back, and keeps the chosen order too.
 TEST_F(DataListGridTest, RightAndLeftScrollTheColumnsAndKeepTheChosenOrder) {
   for (int width : {240, 360}) {
     Narrow(width);
@@ -323,21 +362,27 @@
     EXPECT_EQ(SelectedKey(), chosen) << width;
 
     // The wheel turned sideways walks the columns as Right and Left do.
-    const auto wheel = [&](int rotation) {
-      wxMouseEvent event(wxEVT_MOUSEWHEEL);
-      event.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-      event.m_wheelRotation = rotation;
-      event.m_wheelDelta = 120;
-      event.m_linesPerAction = 3;
-      event.SetPosition(wxPoint(width / 2, 20));
-      event.SetEventObject(m_grid->GetGridWindow());
-      m_grid->GetGridWindow()->ProcessWindowEvent(event);
-    };
-    wheel(120);
+    const std::vector<int> outByKey = WalkSideways(false, 1);
+    const std::vector<int> backByKey = WalkSideways(false, -1);
+    ASSERT_EQ(ViewX(), 0) << width;
+    StepSideways(true, 1);
     EXPECT_EQ(ViewX(), m_grid->CellToRect(0, 1).x) << width;
-    wheel(-120);
+    StepSideways(true, -1);
     EXPECT_EQ(ViewX(), 0) << width;
     EXPECT_EQ(SelectedKey(), chosen) << width;
+    const std::vector<int> outByWheel = WalkSideways(true, 1);
+    EXPECT_EQ(outByWheel, outByKey) << width << ": the wheel stops elsewhere than Right";
+    EXPECT_EQ(ViewX(), end) << width << ": the wheel stopped short of the last column";
+    EXPECT_EQ(SelectedKey(), chosen) << width;
+    EXPECT_EQ(m_list.GetSelectedRow(), 2) << width;
+    const std::vector<int> backByWheel = WalkSideways(true, -1);
+    EXPECT_EQ(backByWheel, backByKey) << width << ": the wheel stops elsewhere than Left";
+    EXPECT_EQ(ViewX(), 0) << width;
+    EXPECT_EQ(SelectedKey(), chosen) << width;
+    // The keys walk on from the chosen order after the wheel too.
+    Press(WXK_DOWN);
+    EXPECT_EQ(m_grid->GetCurrentRow(), 3) << width;
+    EXPECT_EQ(SelectedKey(), KeyAt(3)) << width;
   }
 }
 
@@ -357,6 +402,17 @@
     const int end =
         m_grid->CellToRect(0, last).x + m_grid->GetColSize(last) - m_grid->GetGridWindow()->GetClientSize().GetWidth();
     ASSERT_GT(end, 0) << width << ": the columns fit, nothing to scroll";
+    // The wheel turned sideways, out to the last column and back.
+    m_grid->Scroll(0, 0);
+    for (int direction : {1, -1}) {
+      const char* const way = direction > 0 ? " right" : " left";
+      for (int turn = 1; turn <= m_grid->GetNumberCols(); ++turn) {
+        TurnWheel(direction);
+        EXPECT_EQ(CutCells(), std::vector<std::string>()) << width << " after wheel turn " << turn << way;
+        EXPECT_EQ(CutCaptions(), std::vector<std::string>()) << width << " after wheel turn " << turn << way;
+      }
+      EXPECT_EQ(ViewX(), direction > 0 ? end : 0) << width << ": the wheel stopped short turned" << way;
+    }
     for (int x = 0; x <= end; x += 2) {
       m_grid->Scroll(x / m_grid->GetScrollLineX(), -1);
       std::vector<std::string> cut = CutCells();
@@ -470,6 +526,7 @@
     const wchar_t* resized;       // the column made wider or narrower
     int by;
     const wchar_t* first;
+    bool wheel = false;  // scrolled by the wheel turned sideways, not by Right
   } cases[] = {
       {"the board hidden behind the view", all, 4, noBoard, nullptr, 0, L"Спрос"},
       {"a column hidden behind the view", all, 2, {0, 2, 3, 4, 5, 6, 7}, nullptr, 0, L"Название"},
@@ -479,6 +536,11 @@
       {"a column narrowed, the view at its end", all, 4, {}, L"Предложение", -100, L"Рынок"},
       // Most of the column cut at the end out of view: the next one comes first.
       {"a column widened, the view at its end", all, 5, {}, L"Последняя", 60, L"Предложение"},
+      // The wheel leaves the view where Right does, so the same columns come first.
+      {"a column hidden behind the view, by the wheel", all, 2, {0, 2, 3, 4, 5, 6, 7}, nullptr, 0, L"Название", true},
+      {"the first column shown hidden, by the wheel", all, 3, noBoard, nullptr, 0, L"Спрос", true},
+      {"the board shown behind the view, by the wheel", noBoard, 3, all, nullptr, 0, L"Спрос", true},
+      {"a column narrowed, the view at its end, by the wheel", all, 4, {}, L"Предложение", -100, L"Рынок", true},
   };
   const auto chooseColumns = [&](const std::vector<uint32_t>& shown) {
     CListContextMenu menu;
@@ -501,7 +563,9 @@
     chooseColumns(c.start);
     m_grid->Scroll(0, 0);
     Click(0);
-    for (int press = 0; press < c.rights; ++press) Press(WXK_RIGHT);
+    // A turn of the wheel, unlike a key, pumps no events: the new columns settle first.
+    ASSERT_TRUE(KvTest::PumpUntilLaidOut(*m_frame)) << c.name << ": the list is never laid out to scroll";
+    for (int step = 0; step < c.rights; ++step) StepSideways(c.wheel, 1);
     ASSERT_GT(ViewX(), 0) << c.name << ": nothing scrolled";
     const int resized = c.resized != nullptr ? columnOf(c.resized) : -1;
     const int width = resized >= 0 ? m_grid->GetColSize(resized) : 0;
